The no-fix judgement misreads some position texts, and the status bar can contradict itself. A longitude of exactly 100 degrees, sent as 10000.0000, is taken for an empty coordinate, so a valid position counts as no fix. A zero coordinate written as 0.000000 passes as a real position. When a receiver sends a known code other than 0 without usable coordinates, the fix text and its tooltip name only the code's meaning, such as single-point positioning, beside "no fix". Coordinates should be judged by their digits, and both texts should then say that valid coordinates are missing. Other wording stays unchanged.

The no-fix judgement in reportsNoFix splits the position text at commas and looks at three fields: the status in field 5 and the coordinates in fields 1 and 3. A coordinate counts as absent if it is empty after trimming, or if it contains the substring 0000.0000. That substring test is the first weakness, because it asks whether a run of zeros occurs somewhere in the field, and not whether the field is zero.

In the degrees-and-minutes notation that receivers use, a longitude of 100 degrees and zero minutes is written 10000.0000. The last nine characters of that field are exactly 0000.0000, so the present lambda says that there is no coordinate. A latitude just off the equator, such as 0000.00004, is caught in the same way. Only a narrow strip of ground is affected, but a surveyor standing on it gets a no-fix verdict for a good position.

The same test also errs in the other direction. A zero written as 0.000000 has only one zero before the decimal point, so the substring is not found and the field counts as a real coordinate. If such a text carries status 1, reportsNoFix returns false, and the form probably goes on to show a position at zero degrees. I do not know which receivers use that notation, but the rule is meant to recognise zeros, and the number of digits should not matter.

The second weakness is in the wording. The dispatch code calls reportsNoFix and passes the result of statusCode to noFixReported, so a text with empty coordinates and status 1 probably arrives there with code 1. fixText then shows 无定位（状态 1：单点定位）, which says "no fix" and "single-point positioning" in one breath. The tooltip reports the same code and meaning, and gives no hint that the coordinates are the problem.

The second weakness comes from a gap: nothing in the file records which status codes claim a position. reportsNoFix compares the field with 0 by hand, while statusCodeMeaning holds a chain of comparisons that yields only wording. I want one table in which each known code has its meaning and a flag, claimsPosition. The judgement and the wording can then both read it and cannot drift apart.

The table goes into an unnamed namespace at the top of the file, because the class declaration does not need to know about it. Its entries are a char16_t code, the flag and a UTF-16 literal, so it can be constexpr and needs no construction at startup. findFixStatus trims the code and returns a pointer to the entry, or nullptr for anything that is not one known character. statusCodeMeaning keeps its wording for each code, for an empty code and for an unknown one.

Reading the text gets its own small function, readPosition, which returns the trimmed latitude, longitude and status, and says whether the text has at least nine fields. statusCode uses it too, so the position of the status field is written down once. QStringList::value gives an empty string for a field beyond the end, so statusCode still returns an empty string for a short text. reportsNoFix still returns false for fewer than nine fields, before it looks at any coordinate.

For the coordinates I considered QString::toDouble with a comparison against zero. It would handle 10000.0000 and 0.000000 correctly, but a failed conversion also returns 0.0, so garbled fields would need a separate decision. I prefer to look at the digits: lacksCoordinate is true for an empty field, or for a field that contains a zero and no other digit. This covers zeros of any width and with any sign.

A field without any digit, such as a run of dashes, is deliberately not treated as a missing coordinate. The present code does not call it one either, and the form has a separate path that counts rejected data, which is probably where such a text ends up. Turning garbage into a no-fix report could hide a broken sender. One zero coordinate still suffices for the verdict, so a point exactly on the equator or the prime meridian remains a no-fix, as it is today.

The wording needs one more helper, noFixReason. If the code is known and claims a position, it appends 但没有有效坐标 to the meaning; otherwise it returns the meaning alone. The inference is sound for what reportsNoFix accepts: with a code other than 0, only the coordinates can have led to the verdict. For an empty or unknown code nothing contradicts the words "no fix", so those texts keep their form. fixText and fixToolTip both call the helper, and therefore always give the same reason.

Take the text 093015.00,3640.0000,N,10000.0000,E,1,12,0.8,50.0, which has nine fields. Under the present lines the status is 1 and the latitude passes, but the longitude contains 0000.0000, so reportsNoFix returns true. Under the new lines code 1 claims a position, the latitude has the digits 3, 6 and 4, and the longitude has the digit 1. The result is false, and the position counts as a fix.

Now take 093015.00,,,,,1,00,, which also has nine fields. reportsNoFix returns true before and after, because the latitude is empty. Once code 1 is passed to noFixReported, the present fixText gives 无定位（状态 1：单点定位）, and the new one gives 无定位（状态 1：单点定位，但没有有效坐标）. With status 0 in the same text, both versions give 无定位（状态 0：未定位，卫星信号无效）.

noFixReported itself keeps its two assignments. I could store a separate reason there, but that would need a new member and probably another argument from the caller, while the code alone already settles the question. I only extend the comment above it, so that a reader knows why a code that claims a position may be stored there. lastFix_ remains untouched by a no-fix report, as that comment explains.

A test should pin 10000.0000 and 0000.00004 as coordinates, and 0000.0000, 00000.0000, 0.000000 and an empty field as missing ones, each with status 1 in a text of nine fields. It should also check that an eight-field text is not judged a no-fix. For the wording, codes 0, 1, 9 and the empty code cover the possible no-fix forms of fixText and fixToolTip. A loop over codes 0 to 8 on statusCodeMeaning would guard the move into the table, because a swapped line there would still compile.

@@ -3,11 +3,94 @@
  * warning and a lamp state. The setters mostly just store what they are told; the const methods
  * work out the wording on demand and take the current time as a parameter where an age matters.
  * The no-fix flag ties them together: a no-fix report sets it, and a shown fix or a new start
- * clears it. The static helpers work on raw position texts and need no object.
+ * clears it. The static helpers work on raw position texts and status codes and need no object. They
+ * share the file-local functions below with the status texts, so that the verdict on a position
+ * text and the words for it rest on the same reading.
  */
 #include "app/work_status.h"
 
 namespace norvik {
+
+namespace {
+
+// A position text with fewer fields than this is cut off, and what it lacks proves nothing.
+constexpr int kMinPositionFields = 9;
+
+// The fields of a position text that decide whether it holds a fix, trimmed. A field that the text
+// does not reach is empty.
+struct PositionFields {
+    QString latitude;
+    QString longitude;
+    QString status;
+    bool complete = false;
+};
+
+PositionFields readPosition(const QString& position) {
+    const QStringList fields = position.split(u',');
+    PositionFields result;
+    result.latitude = fields.value(1).trimmed();
+    result.longitude = fields.value(3).trimmed();
+    result.status = fields.value(5).trimmed();
+    result.complete = fields.size() >= kMinPositionFields;
+    return result;
+}
+
+// One fix status code as the receivers send it. claimsPosition tells whether a text with this code
+// should carry coordinates, however they were obtained.
+struct FixStatus {
+    char16_t code;
+    bool claimsPosition;
+    const char16_t* meaning;
+};
+
+constexpr FixStatus kFixStatuses[] = {
+    {u'0', false, u"未定位，卫星信号无效"},
+    {u'1', true, u"单点定位"},
+    {u'2', true, u"差分定位"},
+    {u'3', true, u"精密定位"},
+    {u'4', true, u"RTK 固定解"},
+    {u'5', true, u"RTK 浮点解"},
+    {u'6', true, u"航位推算（估计值）"},
+    {u'7', true, u"手动输入的位置"},
+    {u'8', true, u"模拟数据"},
+};
+
+// Null for an empty or unknown code.
+const FixStatus* findFixStatus(const QString& code) {
+    const QString trimmed = code.trimmed();
+    if (trimmed.size() != 1) return nullptr;
+    for (const FixStatus& status : kFixStatuses) {
+        if (trimmed.at(0) == QChar(status.code)) return &status;
+    }
+    return nullptr;
+}
+
+// True for an empty field and for zero in any width, such as "0000.0000" or "0.000000". A single
+// other digit makes it a coordinate: "10000.0000" is a longitude of exactly 100 degrees. A field
+// without any digit is garbled rather than missing, and is not judged here.
+bool lacksCoordinate(const QString& field) {
+    if (field.isEmpty()) return true;
+    bool zeroSeen = false;
+    for (const QChar c : field) {
+        if (c == QChar(u'0')) {
+            zeroSeen = true;
+        } else if (c.isDigit()) {
+            return false;
+        }
+    }
+    return zeroSeen;
+}
+
+// Why there is no fix. A text whose code claims a position counts as a no-fix only for its
+// coordinates, so the meaning of the code alone would contradict the "no fix" beside it.
+QString noFixReason(const QString& code) {
+    const QString meaning = WorkStatus::statusCodeMeaning(code);
+    const FixStatus* status = findFixStatus(code);
+    if (status && status->claimsPosition) return QStringLiteral("%1，但没有有效坐标").arg(meaning);
+    return meaning;
+}
+
+}  // namespace
 
 void WorkStatus::setDevice(const QString& name, const QString& id) {
     deviceName_ = name;
@@ -31,7 +114,8 @@
 }
 
 // lastFix_ stays as it was, so the timeout in warning() keeps running from the last real fix while
-// the device reports none.
+// the device reports none. The code may be one that claims a position, if the coordinates were
+// missing; noFixReason() words that case.
 void WorkStatus::noFixReported(const QString& statusCode, const QDateTime&) {
     noFix_ = true;
     noFixCode_ = statusCode;
@@ -70,7 +154,7 @@
 }
 
 QString WorkStatus::fixText(const QDateTime& now) const {
-    if (noFix_) return QStringLiteral("无定位（状态 %1：%2）").arg(noFixCode_, statusCodeMeaning(noFixCode_));
+    if (noFix_) return QStringLiteral("无定位（状态 %1：%2）").arg(noFixCode_, noFixReason(noFixCode_));
     if (!lastFix_.isValid()) return QStringLiteral("定位：尚无");
     // A fix stamped later than now, as after a clock change, shows 0 seconds instead of a negative
     // age.
@@ -78,7 +162,7 @@
 }
 
 QString WorkStatus::fixToolTip() const {
-    if (noFix_) return QStringLiteral("设备报告状态 %1：%2").arg(noFixCode_, statusCodeMeaning(noFixCode_));
+    if (noFix_) return QStringLiteral("设备报告状态 %1：%2").arg(noFixCode_, noFixReason(noFixCode_));
     return QStringLiteral("距最近一次有效定位的时间");
 }
 
@@ -143,34 +227,23 @@
                                            longitudeLetter.trimmed().toUpper());
 }
 
-// value(5) gives an empty string when there are fewer than six fields, which statusCodeMeaning()
-// words as no status given.
-QString WorkStatus::statusCode(const QString& position) { return position.split(u',').value(5).trimmed(); }
+// Empty when the text ends before the status field, which statusCodeMeaning() words as no status
+// given.
+QString WorkStatus::statusCode(const QString& position) { return readPosition(position).status; }
 
 bool WorkStatus::reportsNoFix(const QString& position) {
-    const QStringList fields = position.split(u',');
-    // A text too short to judge is not reported as lacking a fix; the check also keeps the
-    // indexing below within the list.
-    if (fields.size() < 9) return false;
-    auto noCoordinate = [](const QString& field) {
-        const QString trimmed = field.trimmed();
-        return trimmed.isEmpty() || trimmed.contains(QStringLiteral("0000.0000"));
-    };
-    return fields[5].trimmed() == u"0" || noCoordinate(fields[1]) || noCoordinate(fields[3]);
+    const PositionFields fields = readPosition(position);
+    // A text too short to judge is not reported as lacking a fix.
+    if (!fields.complete) return false;
+    const FixStatus* status = findFixStatus(fields.status);
+    if (status && !status->claimsPosition) return true;
+    // An empty or unknown code decides nothing, so the coordinates have the last word.
+    return lacksCoordinate(fields.latitude) || lacksCoordinate(fields.longitude);
 }
 
 QString WorkStatus::statusCodeMeaning(const QString& code) {
-    const QString trimmed = code.trimmed();
-    if (trimmed == u"0") return QStringLiteral("未定位，卫星信号无效");
-    if (trimmed == u"1") return QStringLiteral("单点定位");
-    if (trimmed == u"2") return QStringLiteral("差分定位");
-    if (trimmed == u"3") return QStringLiteral("精密定位");
-    if (trimmed == u"4") return QStringLiteral("RTK 固定解");
-    if (trimmed == u"5") return QStringLiteral("RTK 浮点解");
-    if (trimmed == u"6") return QStringLiteral("航位推算（估计值）");
-    if (trimmed == u"7") return QStringLiteral("手动输入的位置");
-    if (trimmed == u"8") return QStringLiteral("模拟数据");
-    if (trimmed.isEmpty()) return QStringLiteral("设备未给出状态");
+    if (const FixStatus* status = findFixStatus(code)) return QString::fromUtf16(status->meaning);
+    if (code.trimmed().isEmpty()) return QStringLiteral("设备未给出状态");
     return QStringLiteral("未知状态");
 }
 
